Starting a child whose standard error should be this program's standard output goes wrong when the child's output is redirected too: both end up in the new place. Let callers cross or swap this program's own standard streams, so each child stream gets the descriptor named for it.

The placement loop in the child goes through streams 0, 1 and 2 in order and calls dup2 from sources[i] onto targets[i]. The values in sources are descriptor numbers, and the loop reads each one only when its turn comes. If a later source names a standard stream that has already been overwritten, it picks up the replacement instead of the stream the caller meant.

Take setup.out = 7 and setup.err = 1. At present, descriptor 1 becomes a copy of 7, and then descriptor 2 becomes a copy of the new 1, so both streams go to 7. A swap with setup.in = 1 and setup.out = 0 fails in a similar way: descriptor 0 becomes the old output, and copying 0 onto 1 puts that same output back. With the change, the first example copies the old 1 to a free number of 3 or above before 7 replaces it, and descriptor 2 is made from that copy. In the swap, the old 0 is saved in the same way and ends up on 1.

Reordering the loop would not be enough, because no order of direct dup2 calls can perform a swap. Copying every source beforehand would work, but would use descriptors even when nothing collides. I therefore save a stream just before it is replaced, and only for later entries that name it. F_DUPFD_CLOEXEC with a minimum of 3 keeps the copy clear of all three targets and closes it at a successful exec. If the copy fails, placed is false and the existing branch sends errno to the parent. The sources array has to become writable, and fcntl is still safe to call between fork and exec.

A caller that sets err to 1 as shorthand for sharing the redirected output will notice the difference; it should pass the same descriptor for out and err instead. The printer code passes a setup, so its values still have to be checked. The console call passes none, so its streams stay at -1 and are skipped. Tests should cover both examples, plus a shared descriptor such as out = 7 and err = 7.

@@ -19,6 +19,18 @@
   void (*restorer)();
   unsigned long mask;
 };
+
+// Called before standard stream i is replaced: a later stream that is to be
+// what stands there now gets a copy above the standard streams to be made
+// from. False, with errno set, when the copy fails. Async-signal-safe.
+bool keepForLater(int (&sources)[3], int i) {
+  for (int later = i + 1; later < 3; ++later) {
+    if (sources[later] != i) continue;
+    sources[later] = ::fcntl(i, F_DUPFD_CLOEXEC, 3);
+    if (sources[later] < 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,13 +64,14 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const int targets[3] = {0, 1, 2};
-    const int sources[3] = {setup.in, setup.out, setup.err};
+    int sources[3] = {setup.in, setup.out, setup.err};
     if (setup.ownProcessGroup) ::setpgid(0, 0);
     for (int i = 0; i < 3; ++i) {
       if (sources[i] < 0) continue;
       // dup2 onto itself would keep the close-on-exec flag.
-      const bool placed = sources[i] == targets[i] ? ::fcntl(targets[i], F_SETFD, 0) == 0
-                                                   : ::dup2(sources[i], targets[i]) >= 0;
+      const bool placed = sources[i] == targets[i]
+                              ? ::fcntl(targets[i], F_SETFD, 0) == 0
+                              : keepForLater(sources, i) && ::dup2(sources[i], targets[i]) >= 0;
       if (!placed) {
         int err = errno;
         ssize_t ignored = ::write(report[1], &err, sizeof err);
